The program context test has isolation checks that can pass for the wrong reason. The outer context's settings hook is only expected to stay silent, so a hook that never fires, or is lost when the inner context ends, goes unnoticed. The outer `gUsarMascarasConsultas` is set to true but never checked afterwards. The "closed" check on the inner connection does not first establish that the inspected handle was open. The test should fail in each of these situations, and should also show that the inner context's own hook works and ends with that context. Every existing check must stay.

The test registers a hook in the outer context that increments `avisos`, changes the query settings inside the inner context, and expects `avisos` to be 0. That expectation is correct, but it is the only thing said about the hook. A counter that must stay at zero proves isolation only if it is able to move, and nothing here ever makes it move. If `alCambiarAjustesConsultas` dropped the function it was given, or if `establecerAjustesConsultas` never called any hook, the test would still pass. The same holds if the hook disappeared when the outer context came back into use.

Two neighbouring checks have a similar weakness. The outer settings are written with `gConnString` set to "cadena" and `gUsarMascarasConsultas` set to true, while the inner context writes "otra" and false. Only the string is compared afterwards, so a flag left at false would pass unseen. The connection handle `abierta` is copied from `remota.gCnn` after an assertion on `gOpenFlag`, and after the block its state must be `adStateClosed`. The flag is a separate public member of `DB_Dll`, so it says nothing directly about the handle that is inspected later. A handle that was never open would also read as closed.

For the outer hook, I make one more settings change after the inner block and expect `avisos` to become 1. I could instead trigger the hook before the inner context is built, but then the silent check would have to expect 1 instead of 0, and it would still say nothing about whether the hook survives the inner context. A single change made afterwards covers both questions: the hook was really registered, and it is installed again together with the settings it belongs to. The hook also stores the connection string it receives, because the settings interface promises to call it with the new settings, and a bare count would not notice stale ones.

The inner context gets a hook of its own, with a counter called `avisosInterior`. Inside the block that counter must reach 1 when the inner settings change, which shows that the change which left `avisos` at 0 was one that does notify hooks. After the block it must still be 1 once the outer settings change, so the inner hook has not leaked outwards. The counter has to be declared outside the inner block, both because it is read after the block and because a leaked hook would otherwise write to a variable that no longer exists. With the counter outside, such a leak shows up as a failed expectation and not as undefined behaviour.

With concrete values, suppose hooks are never called. Under the present lines `avisos` is 0 inside the block and the test passes. Under the new lines `avisosInterior` is 0 where 1 is expected, and after the block `avisos` is 0 where 1 is expected, so both checks fail. Now suppose the inner flag leaks while the string is restored. The present comparison with "cadena" passes, whereas the new check on `gUsarMascarasConsultas` reads false and fails.

The order of the last checks matters. The restored string and flag have to be read before the outer settings are changed to "nueva"; otherwise they would only confirm what the test had just written. The new settings change therefore comes after both of them. I also check that the flag starts as false in the inner context, which is its default in a new `AjustesConsultas` and differs from the true set outside.

For the connection, I expect `abierta.State()` to be `adStateOpen` immediately after the copy. Copies of a `Connection` share one underlying connection, so the closed state read after the block then describes a real transition. Nothing in the program has to change for any of this, since the new expectations follow from the documented behaviour of the hook, the settings and the context.

@@ -27,10 +27,18 @@
     data::DB_Dll::compartido().gDBName = QStringLiteral("EMPRESA_A");
     ModGruposEmp::DBDestino().gDBName = QStringLiteral("GRUPO_A");
     sesion::establecerAjustesConsultas({QStringLiteral("cadena"), true, QString()});
+    // The counter must stay at zero while the inner context changes its own query settings,
+    // because a hook answers only to the context it was registered in. It must move again when
+    // the outer settings change after the inner block: a hook that never fires proves nothing.
     int avisos = 0;
-    // The counter must stay at zero while the inner context changes its own query settings,
-    // because a hook answers only to the context it was registered in.
-    sesion::alCambiarAjustesConsultas([&](const sesion::AjustesConsultas&) { ++avisos; });
+    QString cadenaAvisada;
+    sesion::alCambiarAjustesConsultas([&](const sesion::AjustesConsultas& nuevos) {
+        ++avisos;
+        cadenaAvisada = nuevos.gConnString;
+    });
+    // Counts the calls of the inner context's own hook. Declared outside the inner block because
+    // it is read after that context has ended.
+    int avisosInterior = 0;
 
     // Declared outside the inner block so that the connection can still be inspected after the
     // context that opened it has ended.
@@ -41,7 +49,11 @@
         EXPECT_TRUE(data::DB_Dll::compartido().gDBName.isEmpty());
         EXPECT_TRUE(ModGruposEmp::DBDestino().gDBName.isEmpty());
         EXPECT_TRUE(sesion::ajustesConsultas().gConnString.isEmpty());
+        EXPECT_FALSE(sesion::ajustesConsultas().gUsarMascarasConsultas);
+        // With a hook of its own here, the change below is known to be one that calls hooks.
+        sesion::alCambiarAjustesConsultas([&](const sesion::AjustesConsultas&) { ++avisosInterior; });
         sesion::establecerAjustesConsultas({QStringLiteral("otra"), false, QString()});
+        EXPECT_EQ(avisosInterior, 1) << "the inner context's hook answers to its own settings";
         EXPECT_EQ(avisos, 0) << "the outer context's hook is not this one's";
 
         data::DB_Dll& remota = sesion::baseRemota();
@@ -53,12 +65,21 @@
         // block needs a connection that was really open.
         ASSERT_TRUE(remota.gOpenFlag);
         abierta = remota.gCnn;
+        // A handle that was never open would also read as closed after the block.
+        EXPECT_EQ(abierta.State(), ado::adStateOpen);
     }
     EXPECT_EQ(abierta.State(), ado::adStateClosed) << "a context closes what it opened";
     EXPECT_EQ(sesion::valores().gNombreEjecutable, QStringLiteral("ParametrosIVA"));
     EXPECT_EQ(data::DB_Dll::compartido().gDBName, QStringLiteral("EMPRESA_A"));
     EXPECT_EQ(ModGruposEmp::DBDestino().gDBName, QStringLiteral("GRUPO_A"));
     EXPECT_EQ(sesion::ajustesConsultas().gConnString, QStringLiteral("cadena"));
+    EXPECT_TRUE(sesion::ajustesConsultas().gUsarMascarasConsultas);
+    // Changed only after the restored settings were checked: the outer hook must answer with the
+    // new values, and the inner one must have gone with its context.
+    sesion::establecerAjustesConsultas({QStringLiteral("nueva"), true, QString()});
+    EXPECT_EQ(avisos, 1) << "the outer context's hook comes back with its settings";
+    EXPECT_EQ(cadenaAvisada, QStringLiteral("nueva"));
+    EXPECT_EQ(avisosInterior, 1) << "the inner context's hook ends with it";
     // The remote base seen again from the outer context has no open connection, so nothing from
     // the inner context leaks out.
     EXPECT_FALSE(sesion::baseRemota().gOpenFlag);
